The trace expression fuzz target hardly tests the selection. A single trace is selected, so neither its order nor a partly lost selection can show up. Once an expression containing "selected" has emptied the selection, the pass with copies allowed runs against nothing. The failures of the match and check calls are ignored altogether.

Each call should start from the same selection of several traces. A refusal by any of the three calls must register a message and leave that selection intact, and an accepted expression may only keep it or empty it. "selected+" and "selected" should also be checked for their documented results.

The target selects one trace, the one at index 1, and compares only that trace's `select_order` when `resolveTracesExpressions` refuses a line. The view documents more than this. "selected" yields the selected traces in the order of selecting and consumes the selection, "selected+" does the same but keeps it, and a failing function registers a line and leaves the view unchanged. With one selected trace there is no order to get wrong, and a refusal that disturbed any other trace would go unnoticed.

The loop also has a gap. The selection is restored after both `copyok` passes, not between them. For the line `selected`, the pass with `copyok` 0 starts with trace 1 selected and should empty the selection. The pass with `copyok` 1 then resolves the same line against an empty selection, so the combination of "selected" with copies allowed is never tried on a selection that holds something. With the selection set again before each call, both passes start with three selected traces.

I therefore want one step that deselects every trace, selects a fixed list in a fixed order, and empties the error register. It returns the `select_order` of every trace in the view, which is the state to compare against later. Emptying the register there matters because `hl_error_count()` only proves something about a call if the register was empty when the call began. At present the register is emptied at the end of each pass, so a message left over from building the view could satisfy the check on the first line.

For the list I take the traces at indices 2, 0 and 1. That order differs from the view's order, so a result that merely follows the trace list will not compare equal. I leave out the trace at index 3, whose label repeats "AAK BHZ" and which is therefore a copy, because I do not want a check to depend on how "selected" treats copies when `copyok` is 0. I also leave out "C;D E", since the handling of its odd label is better left to the arbitrary input.

For an accepted expression, the selection afterwards must equal the one before, or every `select_order` must be 0. I could scan the expression text for "selected" and predict which of the two applies, but that would rebuild part of the parser inside the fuzz target and go wrong on elements that only resemble the word. The looser rule needs no parsing and still catches a selection that is half emptied or renumbered.

`isMatchTracesExpressions` and `checkTracesExpressions` are called today with their results discarded, so they only prove that they do not crash. The header gives -1 for a bad expression in the first, and the view's error convention applies to both. I hold a negative result to the same refusal rule, with a fresh selection before each call. I do not demand that they agree with `resolveTracesExpressions`, because nothing I know of promises this for the selection words, and I do not constrain their successful results either.

Arbitrary input will rarely spell the two selection words, so I also resolve them directly once the lines are done. With the selection at indices 2, 0, 1, "selected+" must return exactly those three traces in that order and leave every `select_order` as it was. "selected" must then return the same three and leave all of them at 0. Running this after the lines, instead of before them, also shows that the view still works after whatever the input did to it.

A line such as `selected,(` shows the difference for refusals. The unclosed parenthesis should make its second element a bad regular expression. Today the check passes as long as trace 1 keeps its number and a message is registered. Under the new rule, the traces at 2, 0 and 1 must all keep their places and the others must stay unselected. The checks that an accepted result has no duplicates and names only traces of the view stay as they are.

@@ -3,7 +3,8 @@
 // Each line is resolved against a small view of traces (with and without
 // copies) and checked: a refused expression registers a message and leaves
 // the selection as it was; an accepted one names traces of the view, each
-// once.  "selected" empties the selection.
+// once, and keeps the selection or, with "selected", empties it.  Three
+// traces are selected, not in the order of the view, before each call.
 #include <VX.h>
 #include "fuzzapp.h"
 
@@ -23,6 +24,33 @@
 constexpr size_t max_input = 4096;
 constexpr int max_lines = 32;
 
+// The select_order of every trace, in the order of the view.
+QList<int> selection(const VXTraceview* tv)
+{
+    QList<int> orders;
+    for (const VXTrace* t : tv->traces)
+        orders.append(t->select_order);
+    return orders;
+}
+
+// Select the traces of picked alone, in that order, and empty the error
+// register; the selection made.
+QList<int> select_only(VXTraceview* tv, const QList<VXTrace*>& picked)
+{
+    for (VXTrace* t : tv->traces)
+        t->selectTrace("no");
+    for (VXTrace* t : picked)
+        t->selectTrace("yes");
+    hl_clear_register(0);
+    return selection(tv);
+}
+
+void check_refused(const VXTraceview* tv, const QList<int>& before)
+{
+    if (hl_error_count() == 0 || selection(tv) != before)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,7 +66,7 @@
     tv->init();
     for (const char* label : {"AAK BHZ", "AAK BHN", "BBB LHZ", "AAK BHZ", "C;D E"})
         tv->appendNewTrace(QString::fromLatin1(label));
-    tv->getTrace(1)->selectTrace("yes");
+    const QList<VXTrace*> picked = {tv->getTrace(2), tv->getTrace(0), tv->getTrace(1)};
 
     int n = 0;
     for (const QByteArray& line : input.split('\n')) {
@@ -48,10 +76,9 @@
         for (int copyok = 0; copyok < 2; copyok++) {
             QList<VXTrace*> out;
             int all = -1;
-            const int selected_before = tv->getTrace(1)->select_order;
+            QList<int> before = select_only(tv.get(), picked);
             if (tv->resolveTracesExpressions(expr, copyok, out, &all) < 0) {
-                if (hl_error_count() == 0 || tv->getTrace(1)->select_order != selected_before)
-                    abort();
+                check_refused(tv.get(), before);
             } else {
                 const QSet<VXTrace*> unique(out.begin(), out.end());
                 if (unique.size() != out.size())
@@ -59,13 +86,31 @@
                 for (VXTrace* t : out)
                     if (!tv->traces.contains(t))
                         abort();
+                const QList<int> after = selection(tv.get());
+                if (after != before && after.count(0) != after.size())
+                    abort();
             }
-            tv->isMatchTracesExpressions(expr, QStringLiteral("AAK BHZ;1"), copyok);
-            tv->checkTracesExpressions(expr, copyok);
+            before = select_only(tv.get(), picked);
+            if (tv->isMatchTracesExpressions(expr, QStringLiteral("AAK BHZ;1"), copyok) < 0)
+                check_refused(tv.get(), before);
+            before = select_only(tv.get(), picked);
+            if (tv->checkTracesExpressions(expr, copyok) < 0)
+                check_refused(tv.get(), before);
             hl_clear_register(0);
         }
-        tv->getTrace(1)->selectTrace("yes");
     }
+
+    // whatever the lines did, the selection words still work
+    QList<VXTrace*> out;
+    int all = -1;
+    const QList<int> before = select_only(tv.get(), picked);
+    if (tv->resolveTracesExpressions(QStringLiteral("selected+"), 1, out, &all) < 0 || out != picked ||
+        selection(tv.get()) != before)
+        abort();
+    out.clear();
+    if (tv->resolveTracesExpressions(QStringLiteral("selected"), 1, out, &all) < 0 || out != picked ||
+        selection(tv.get()).count(0) != tv->numTraces())
+        abort();
     tv.reset();
     vp.reset();
     hl_clear_register(0);
